The text renderer tests judge a picture by its size and by how many pixels have ink, never by where that ink lies. A renderer that ignored the alignment, skipped drawing a wrapped line, or put extra line spacing below the text instead of between the lines could still pass. Please make the tests check where the lines actually land: left, centred and right alignment inside the widest line, every wrapped word on its own line, and spacing that separates the lines evenly. Also check that an empty text gives no height and no pixel data.

The glyph test counts the pixels whose alpha is above 128 and expects more than 100 of them. That proves that something was drawn, but the sum throws away the position of each pixel. The spacing test compares only `loose.height` with `tight.height`. The position of a line is therefore never examined, although it is what a reader of the text notices first.

Alignment shows the gap most clearly. The tests pass `Align` values to `render`, but no check depends on which value was passed. If the renderer treated `Right` as `Left`, the picture would have the same width, height and line count, and probably the same number of covered pixels. The header promises that lines are aligned inside the widest one, and I want that promise pinned down.

The smallest tool that answers these questions is a helper that turns a `TextImage` into bands of ink. A band is an unbroken run of rows with at least one covered pixel, together with its left and right limits and its pixel count. With text made only of the capital H, every row of the letter has a stem in it and nothing hangs below the baseline, so one band corresponds to one line of text. Accented letters or an "i" would split into several bands, so I use the band geometry only with H and say so in the comment.

I considered comparing against stored reference pictures, but the result would depend on the installed versions of the fonts and of the rasteriser. I also considered cutting the picture into equal strips by `lineCount`. That assumes how the renderer distributes its height, which is part of what I want to test. Bands make no such assumption, because they find the lines from the ink itself.

The helper reads pixels by row and column, so it relies on the buffer holding exactly width times height times four bytes. It checks that first, reports a failure with the actual numbers if it is not so, and returns no bands, which avoids reading past the end. The glyph test benefits as well, because its sum now goes through the helper. The threshold keeps its meaning: an alpha of 128 is not ink and 129 is, and the requirement of more than 100 covered pixels stays.

For alignment I render eight H on the first line and a single H on the second, at size 40, once for each of the three alignments. Suppose the ink of the wide line runs from column 4 to column 236 and a lone H is 22 columns wide. A renderer that ignores `Right` leaves the lone H at 4 to 26. Today no check notices this. With the new check, 26 is compared with 236 under a slack of 2, and the test fails. A correct renderer puts the right limit at about 236 and passes.

For centring I compare the sums of the left and right limits rather than their halves, which avoids integer division. A slack of 4 on the sum equals 2 pixels on the middle. That much room is reasonable because the offset of a centred line has to be rounded to a whole pixel and glyph edges may round too. The slack cannot hide a wrong alignment, because the free space beside the lone H is many times larger. I also require the second band to be less than a quarter as wide as the first, which confirms that the wide line comes first from the top.

The wrap width in that test is 1000, far beyond the eight letters. This matters because the lines should be aligned inside the widest line and not inside the wrap width. The picture must therefore be as wide as one made from the eight letters alone without wrapping. If the renderer padded the picture to the wrap width, the comparison with `full` would fail.

The wrapping test measures the lines that `breakLines` returns, but that says nothing about whether `render` drew each of them. I add three equal words of four H and wrap them at the measured width of five H. One word fits, and two words with a space between them do not, so the text must take three lines. The three bands then have to share their left and right limits within one pixel. A line that was counted but never painted leaves two bands and stops the test.

The present spacing check asks that doubling the spacing adds more than 40 pixels of height for three lines at size 20. Suppose the tight picture is 87 pixels high and the loose one is 145. That passes even if all 58 extra pixels are an empty strip at the bottom. With three lines of one H at size 40, I compare the distance between the tops of neighbouring lines instead. The loose distance must exceed the tight one by more than 40, which is the same demand of more than one text size per gap.

Two more conditions follow from the same bands. Within each picture, the second gap must match the first within one pixel, so spacing cannot be applied to only one gap. The letter height must also agree between the tight and loose pictures, which shows that spacing moves the lines and does not stretch the letters. I do not require the distance to double exactly, because the header does not say how the factor is applied.

The empty text check looks only at the width today. A picture of width 0 with a height left over, or with bytes still in its buffer, would pass although the header speaks of an empty picture. I keep the width check and add the height and the pixel buffer beside it. No renderer code has to change, and the only new include is `<vector>`, because the helper returns one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/text_layout.h"
 
@@ -29,6 +30,42 @@
     {"Portuguese", "O sino toca três vezes e então a porta se abre. Ação, coração, pão."},
     {"Spanish", "La campana suena tres veces y luego se abre la puerta. ¿Niño? ¡Señor!"},
 };
+
+// An unbroken run of rows with ink; `bottom` and `right` are exclusive. A capital H has ink in every
+// row from its top to the baseline, so in a text of H's each band is one line.
+struct InkBand {
+  int top, bottom, left, right;
+  std::size_t pixels;
+};
+
+// The bands of a picture from the top down. Ink is a pixel more than half opaque.
+std::vector<InkBand> inkBands(const TextImage& img) {
+  std::vector<InkBand> bands;
+  if (img.rgba.size() != std::size_t(img.width) * std::size_t(img.height) * 4) {
+    ADD_FAILURE() << img.width << " x " << img.height << " picture holds " << img.rgba.size() << " bytes";
+    return bands;
+  }
+  std::size_t alpha = 3;  // the last byte of each RGBA pixel
+  bool inBand = false;
+  for (int y = 0; y < img.height; ++y) {
+    InkBand row{y, y + 1, img.width, 0, 0};
+    for (int x = 0; x < img.width; ++x, alpha += 4) {
+      if (img.rgba[alpha] <= 128) continue;
+      row.left = std::min(row.left, x);
+      row.right = x + 1;
+      ++row.pixels;
+    }
+    if (row.pixels > 0 && inBand) {
+      InkBand& band = bands.back();
+      band = {band.top, row.bottom, std::min(band.left, row.left), std::max(band.right, row.right),
+              band.pixels + row.pixels};
+    } else if (row.pixels > 0) {
+      bands.push_back(row);
+    }
+    inBand = row.pixels > 0;
+  }
+  return bands;
+}
 
 // Gives each test an initialised renderer, or skips the test where the CJK font is missing.
 class TextRendererTest : public ::testing::Test {
@@ -56,9 +93,8 @@
     EXPECT_GT(img.width, 200);
     EXPECT_GE(img.height, 24);
     std::size_t covered = 0;
-    // Starts at 3 and steps by 4 to read only the alpha byte of each RGBA pixel. Counting pixels
-    // more than half opaque proves that something was drawn, which the image size alone would not.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) covered += img.rgba[i] > 128;
+    // Counting ink proves that something was drawn, which the image size alone would not.
+    for (const InkBand& band : inkBands(img)) covered += band.pixels;
     EXPECT_GT(covered, 100u);
   }
 }
@@ -76,6 +112,26 @@
   EXPECT_EQ(text.fontFor(0x10FFFD), -1);  // a private-use character nobody draws
 }
 
+TEST_F(TextRendererTest, AlignmentPlacesAShortLineInsideTheWidestOne) {
+  using Align = TextRenderer::Align;
+  const int full = text.render("HHHHHHHH", 40, 0, Align::Left).width;
+  for (Align align : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(int(align));
+    // The wrap width is far beyond the text, and must not widen the picture.
+    const TextImage img = text.render("HHHHHHHH\nH", 40, 1000, align);
+    EXPECT_EQ(img.width, full);
+    const std::vector<InkBand> bands = inkBands(img);
+    ASSERT_EQ(bands.size(), 2u);
+    const InkBand& wide = bands[0];
+    const InkBand& lone = bands[1];
+    EXPECT_LT((lone.right - lone.left) * 4, wide.right - wide.left);
+    // Two pixels of slack for rounding; the sums stand for twice the middle, hence four.
+    if (align == Align::Left) EXPECT_NEAR(lone.left, wide.left, 2);
+    if (align == Align::Center) EXPECT_NEAR(lone.left + lone.right, wide.left + wide.right, 4);
+    if (align == Align::Right) EXPECT_NEAR(lone.right, wide.right, 2);
+  }
+}
+
 TEST_F(TextRendererTest, WrappedLinesStayInsideTheWidth) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.language);
@@ -89,6 +145,16 @@
     // widths; the image width above covers only the widest one.
     for (const auto& line : breakLines(decodeUtf8(s.text), width, [&](std::u32string_view l) { return text.measure(l, 20); }))
       EXPECT_LE(text.measure(line, 20), width);
+  }
+  // Room for one word of four letters but not for two, so each word must be drawn on its own line.
+  const TextImage words =
+      text.render("HHHH HHHH HHHH", 40, text.measure(U"HHHHH", 40), TextRenderer::Align::Left);
+  EXPECT_EQ(words.lineCount, 3);
+  const std::vector<InkBand> bands = inkBands(words);
+  ASSERT_EQ(bands.size(), 3u);
+  for (const InkBand& band : bands) {
+    EXPECT_NEAR(band.left, bands[0].left, 1);
+    EXPECT_NEAR(band.right, bands[0].right, 1);
   }
 }
 
@@ -106,8 +172,20 @@
   // Three lines have two gaps between them, and doubling the spacing must add more than one text
   // size of 20 for each.
   EXPECT_GT(loose.height, tight.height + 2 * 20);
+  // The added height must lie between the lines, the same in both gaps, and leave the letters alone.
+  const auto near = inkBands(text.render("H\nH\nH", 40, 0, TextRenderer::Align::Left, 1.0f));
+  const auto apart = inkBands(text.render("H\nH\nH", 40, 0, TextRenderer::Align::Left, 2.0f));
+  ASSERT_EQ(near.size(), 3u);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_GT(apart[1].top - apart[0].top, near[1].top - near[0].top + 40);
+  EXPECT_NEAR(near[2].top - near[1].top, near[1].top - near[0].top, 1);
+  EXPECT_NEAR(apart[2].top - apart[1].top, apart[1].top - apart[0].top, 1);
+  EXPECT_NEAR(apart[0].bottom - apart[0].top, near[0].bottom - near[0].top, 1);
   // An empty text gives an empty picture.
-  EXPECT_EQ(text.render("", 20, 0, TextRenderer::Align::Left).width, 0);
+  const TextImage empty = text.render("", 20, 0, TextRenderer::Align::Left);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.rgba.empty());
 }
 
 }  // namespace
